When the system refuses to start ChunkPreparer's worker thread, the preparer gets stuck. The std::system_error escapes from prepare, the state stays at preparing although nothing is working on the request, and destroying the object then waits forever. A refused thread should count as a failed attempt instead. prepare should return normally and a warning should be logged. failure should report the attempt with the system's reason in the error's detail and without claiming that the folder is missing. A later prepare should be able to try again, and destruction should finish.

The weak spot is the order of steps in request. It sets state_ to State::preparing, moves the request into pending_, and only then constructs the std::thread if thread_ is not joinable. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in request catches that exception, so it leaves the function after both members have changed. The object then claims that an attempt is under way, but no thread exists that could ever finish it.

That false state has two consequences. The header says that prepare starts nothing while a file is being made ready, so a state stuck at preparing shuts out every later call, even if the shortage lasted a moment. The destructor is worse. It resets pending_ but leaves state_ alone, skips the join because thread_ is not joinable, and goes on to discard. The comment in run already says what follows: with the state left at preparing, that discard waits forever. The reset that prevents this sits in run, which is no help when run never started.

Take a first prepare for captured-02.mp4 with the thread refused. Under the present lines, state_ ends as preparing, pending_ holds the request, thread_ is empty and the exception goes to the caller. If the object is then destroyed, pending_ becomes empty while state_ is still preparing, and the destructor hangs. With the change, the same call ends with state_ at failed, pending_ still empty and failure_ filled in, and prepare returns. Destruction then finds no request to withdraw and a state that needs no waiting.

So I start the thread before I touch state_ or pending_. This is safe because request runs with mutex_ held and run begins by locking the same mutex. A new thread therefore blocks until the caller releases the lock, and by then the request is in place. The wait predicate in run checks pending_ before sleeping, so it does not matter whether the notify_one arrives before the thread reaches its wait. The order also covers an exception of another type, such as std::bad_alloc: it still propagates as it does today, but it no longer leaves a request behind that nobody serves.

For std::system_error I record a failure rather than let the exception through. The class already has a way to say that an attempt went wrong, namely State::failed together with failure_, and MovieWriter is built around it: its header says that a failed preparation is tried again a second later. Meanwhile the current chunk should simply go on taking frames, which is far better than an exception on the writer's queue. Restoring the old state and rethrowing would avoid the hang, but every caller would then need a second error path for the same kind of event.

The error itself starts from MovieWriter::makeError(), which the header describes as the error of a writer that cannot be set up. I put cause.what() into detail, because MediaError reserves that field for the underlying cause. The warning follows the "not prepared" wording and names the file, with the system's reason at the end. It is written with mutex_ held, which I accept because this branch only runs while no worker exists to compete for the lock.

folderMissing needs some care, because MovieWriter fails the whole recording when the folder is gone. A refused thread says nothing about the folder, so I set the flag to false. I don't check the folder here either, since that would be disk work under mutex_. If the folder really has disappeared, the next attempt that gets a thread should find out.

The destructor should also settle what it withdraws. If pending_ is engaged, it resets it and sets state_ to idle in the same locked step. With that in place, the reset in run has nothing left to do. When run sees stopping_, either the destructor has already withdrawn the waiting request, or the last attempt has published its outcome before the loop came back. The settled_.notify_all() on that path can go as well, because no other thread may be inside discard while the object is being destroyed.

The ordinary shutdown gives the same result as before. Suppose the thread exists and a request is waiting when the destructor runs. Today run changes preparing to idle on its way out, and afterwards the destructor makes that change before it wakes the thread. If make is already running, pending_ is empty, so the destructor leaves state_ untouched and the join waits for the outcome as it does now.

A test of the refusal has to make std::thread fail, probably by running in a child process with a tight limit on threads. It should pin down that prepare does not throw, that failure() holds a value with folderMissing false and a non-empty detail, and that the destructor returns. Once the limit is lifted, a second prepare should lead to a file that take hands out. A separate test, which needs no limit, can destroy a preparer straight after prepare and check that it comes back and leaves no file.

@@ -4,13 +4,16 @@
  * picks it up, and make does the disk work unlocked before publishing either ready_ or failure_.
  * take empties the slot and can refill it in the same locked step, so one chunk after another is
  * made without another prepare. discard and the destructor wait for a running attempt, since make
- * is never interrupted.
+ * is never interrupted. A request for which no worker thread can be started fails at once, so the
+ * state is preparing only while there is a thread that will end it.
  */
 #include "capture/ChunkPreparer.h"
 
 #include "capture/MovieWriter.h"
 
 #include "platform/Log.h"
+
+#include <system_error>
 
 namespace ov {
 
@@ -22,7 +25,12 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        pending_.reset();
+        // The state must leave preparing together with a request not yet begun: the thread only
+        // ends now, and the discard below would wait forever.
+        if (pending_) {
+            pending_.reset();
+            state_ = State::idle;
+        }
     }
     wake_.notify_all();
     if (thread_.joinable()) {
@@ -46,11 +54,27 @@
 }
 
 void ChunkPreparer::request(Request request) {
+    // The thread comes first: a request left without one would keep the state at preparing for
+    // good. A new thread blocks on mutex_ until the caller lets go, so it finds the request.
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& cause) {
+            // Ends like an attempt that make gave up: failure tells of it, and calling prepare
+            // again tries to start the thread once more.
+            auto error = MovieWriter::makeError();
+            error.detail = cause.what();
+            platform::log(platform::LogLevel::warning, "movie writer",
+                          "next chunk " + request.url.filename().string() + " not prepared: " + error.detail);
+            state_ = State::failed;
+            // The folder is not looked up, which would be disk work under mutex_; the next attempt
+            // that gets a thread does it.
+            failure_ = {std::move(error), false, std::chrono::steady_clock::now()};
+            return;
+        }
+    }
     state_ = State::preparing;
     pending_ = std::move(request);
-    if (!thread_.joinable()) {
-        thread_ = std::thread([this] { run(); });
-    }
     wake_.notify_one();
 }
 
@@ -59,12 +83,8 @@
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || pending_; });
         if (stopping_) {
-            // The destructor may have withdrawn a request not yet begun, leaving the state at
-            // preparing; without this reset its discard would wait forever.
-            if (state_ == State::preparing) {
-                state_ = State::idle;
-            }
-            settled_.notify_all();
+            // Nothing is left to settle: the destructor has withdrawn a request not yet begun, and
+            // an attempt that ran has published its outcome before the loop came back here.
             return;
         }
         const Request next = std::move(*pending_);
